The nested call tests record when each call ends but not when it starts, so nothing pins down the order in which calls begin. The failure cases only cover a call that throws before it awaits the call below it, although a body may just as well throw after that call has returned its value. No body awaits two calls in turn either. Please cover the start order, including that making a call does not start it, failures on the way back up at large depth on the small stack, another run after such a failure, and a body with two calls.

The `counter` class is the instrument of these tests. Its `sum` makes one nested call per level, and an `end_mark` local pushes the depth to `ended` when the body finishes or is destroyed. That gives a precise record of ends. There is no matching record of starts, so a run that begins its calls in a wrong order goes unnoticed as long as the total and the ends come out right.

The second gap is in how `sum` fails. The check against `fail_at` stands before the recursive `co_await`, so the throwing call is always the innermost one alive, and none of the calls below it has ever existed. The final line, `co_return depth + co_await sum(depth - 1)`, leaves no point at which the body holds the value from below and can still throw. That is a different state of the run: the deeper calls have already ended normally, their frames have been given back, and the throwing frame has been suspended and resumed twice, at its start and at its `co_await`.

That state deserves a test because `finish` handles the two outcomes by different routes. A call that ends well hands the loop its caller, while a call that fails is recorded as the failed one, and then every call around it is ended. A failure on the way back uses the first route for the lower levels and the second for the rest, all in one run. Confusing them would probably show up as a depth ended twice or not at all, which is just what `ended` can reveal.

For the starts I add a `started` vector and push the depth as the first statement of the body, ahead of the `end_mark` and ahead of the `fail_at` check. The position matters, because a call that throws at once has still started and must appear in the record. With `fail_at` set to 1, `sum(3)` today leaves 1, 2, 3 in `ended` and says nothing about starts. With the new record it leaves the same `ended` and also 3, 2, 1 in `started`; depth 0 is absent because it is never reached.

For the late failure I split the last line of `sum`: the value goes into a local `below`, then a check against a second field, `fail_back_at`, may throw, and then the sum is returned. Both fields default to -1, which no depth in these tests equals, so a counter that sets neither behaves as before: `sum(3)` still gives 6. With `fail_back_at` set to 1, `sum(3)` starts 3, 2, 1, 0. Depth 0 returns its value, depth 1 throws, and the ends are 0, 1, 2, 3.

I considered a separate coroutine for the late failure, which would leave `sum` untouched. It would duplicate the recursion and both records for the sake of one condition, so a second field beside `fail_at` is simpler. The two failures get different message texts, "failed at" and "failed back at", so a test can tell which of the two throws reached `finish`. One limit is that depth 0 returns before the late check, so `fail_back_at` only means something for depths above 0. I say so in the comment on the field, and the test begins at 1.

The new failure test uses depths 1, 500000 and 1000000 under a million levels, on the same 256 KB stack as the existing failure test. These values put the throw just above the deepest call, in the middle, and in the outermost call, where no caller remains to be ended. In all three cases `started` must run from 1000000 down to 0 and `ended` from 0 up to 1000000. The boundary between normal ends and ends by failure must leave no trace in that sequence, so the same expectation serves for every value of `fail_at` in the loop.

After each of those failures I also run the same counter again, with `fail_back_at` back at -1, and expect `sum(1000)` to give 500500. The counter owns the `frame_stack` its calls take their memory from, so a second run works on whatever state the failed one left there. This is not a proof that every frame was returned, but it does require that the stack can still be used after a failure, and it costs only a few lines.

A body with two awaits is the next shape worth having. `leaves` awaits itself twice per level and counts the leaves of a binary tree, so `leaves(2)` gives 4. I store the first result in a local before making the second call, which means the first call's object is gone by the time the second frame is taken. The expected starts are 2, 1, 0, 0, 1, 0, 0 and the expected ends 0, 0, 1, 0, 0, 1, 2. At this size the sequences are short enough to write out by hand, and they describe a depth-first walk.

There is one more property of starting to pin down: a call is lazy. Making `sum(3)` and holding it must leave `started` empty, and only passing it to `finish` fills the record with 3, 2, 1, 0 and returns 6. A `nested_call` can be moved but not copied, so the held call goes in through `std::move`, and I include `<utility>` for that.

The long expected sequences come from a small helper, `depths`, which lists the integers between two ends in either direction, both included. Comparing whole vectors checks length, order and duplicates at once, where checking only the size and the two ends would let a swap in the middle through. I also use it for the starts in the two existing deep tests. Their checks on `ended` stay as they are, since they already say what they need to.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sized_stack.h"
@@ -23,17 +24,31 @@
   ~end_mark() { ended.push_back(depth); }
 };
 
-// Sums 1..depth through a call per level; the deepest throws when asked to.
+// The depths from `first` to `last`, both included, upwards or downwards.
+std::vector<int> depths(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> all{first};
+  while (all.back() != last) all.push_back(all.back() + step);
+  return all;
+}
+
+// Sums 1..depth through a call per level; one level throws when asked to, before the call it
+// makes or after it.
 class counter {
  public:
-  int fail_at = -1;
+  int fail_at = -1;       // the depth that throws before its call
+  int fail_back_at = -1;  // the depth, above 0, that throws once its call has given its value
+  std::vector<int> started;
   std::vector<int> ended;
 
   nested_call<long> sum(int depth) {
+    started.push_back(depth);
     const end_mark mark{ended, depth};
     if (depth == fail_at) throw std::runtime_error("failed at " + std::to_string(depth));
     if (depth == 0) co_return 0;
-    co_return depth + co_await sum(depth - 1);
+    const long below = co_await sum(depth - 1);
+    if (depth == fail_back_at) throw std::runtime_error("failed back at " + std::to_string(depth));
+    co_return depth + below;
   }
 
   // The same with a step after each call that takes no frame.
@@ -41,6 +56,15 @@
     if (depth == 0) co_return 0;
     co_return depth +
         co_await nested_then(doubled_sum(depth - 1), [](long below) { return 2 * below; });
+  }
+
+  // Counts the leaves of a binary tree: two calls per level, one after the other.
+  nested_call<long> leaves(int depth) {
+    started.push_back(depth);
+    const end_mark mark{ended, depth};
+    if (depth == 0) co_return 1;
+    const long left = co_await leaves(depth - 1);
+    co_return left + co_await leaves(depth - 1);
   }
 
  private:
@@ -62,6 +86,7 @@
   });
   EXPECT_EQ(sum, long{k_depth} * (k_depth + 1) / 2);
   EXPECT_EQ(doubled, (long{1} << 61) - 62);
+  EXPECT_EQ(calls.started, depths(k_depth, 0));
   ASSERT_EQ(calls.ended.size(), size_t{k_depth} + 1);
   EXPECT_EQ(calls.ended.front(), 0);
   EXPECT_EQ(calls.ended.back(), k_depth);
@@ -80,10 +105,48 @@
       }
     });
     EXPECT_EQ(message, "failed at " + std::to_string(fail_at));
+    EXPECT_EQ(calls.started, depths(1000000, fail_at)) << fail_at;
     const std::vector<int>& ended = calls.ended;
     ASSERT_EQ(ended.size(), size_t{1000000} - fail_at + 1) << fail_at;
     for (size_t i = 0; i < ended.size(); ++i) ASSERT_EQ(ended[i], fail_at + int(i)) << fail_at;
   }
+}
+
+TEST(NestedCall, AFailureOnTheWayBackEndsTheCallersThatRemain) {
+  for (const int fail_at : {1, 500000, 1000000}) {
+    counter calls;
+    calls.fail_back_at = fail_at;
+    std::string message;
+    run_with_stack(size_t{256} << 10, [&] {
+      try {
+        (void)finish(calls.sum(1000000));
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+      }
+    });
+    EXPECT_EQ(message, "failed back at " + std::to_string(fail_at));
+    // Each call ended once, whether with its value or by the failure.
+    EXPECT_EQ(calls.started, depths(1000000, 0)) << fail_at;
+    EXPECT_EQ(calls.ended, depths(0, 1000000)) << fail_at;
+    // The same frame stack serves the next run.
+    calls.fail_back_at = -1;
+    EXPECT_EQ(finish(calls.sum(1000)), 500500) << fail_at;
+  }
+}
+
+TEST(NestedCall, ACallStartsWhenItRunsAndNotWhenItIsMade) {
+  counter calls;
+  nested_call<long> made = calls.sum(3);
+  EXPECT_TRUE(calls.started.empty());
+  EXPECT_EQ(finish(std::move(made)), 6);
+  EXPECT_EQ(calls.started, depths(3, 0));
+}
+
+TEST(NestedCall, TwoCallsInABodyRunOneAfterTheOther) {
+  counter calls;
+  EXPECT_EQ(finish(calls.leaves(2)), 4);
+  EXPECT_EQ(calls.started, (std::vector<int>{2, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(calls.ended, (std::vector<int>{0, 0, 1, 0, 0, 1, 2}));
 }
 
 TEST(FrameStack, TakesAndGivesBackAtTheTopAcrossBlocks) {
